The region query tests for `intersections` accept results that the documented behaviour rules out. The points are promised in order along the segment, and end touches are promised to be treated alike for the outline and the holes. The contour overload is promised to give the outline's points before those of the holes, which follow in hole order, and to keep duplicates. The present cases cannot tell these promises from plausible mistakes, so a regression would pass unnoticed. Please sharpen the cases so that breaking any of these promises fails a test. Keep every existing check.

The region documents its `intersections` overloads closely: the outline's points come first, then each hole's in hole order, with nothing sorted across outlines and nothing de-duplicated. The contour base adds that the points of one query follow the segment from its first end. The tests repeat some of this in comments, but several of their inputs give the same answer under a wrong rule. The fault is in the choice of inputs, so I look for ones where the right and the wrong rule disagree.

The clearest case is the segment from (-1, 5) to (11, 5). The comment says that the outline points come in order along the segment, and the check expects (0, 5) and then (10, 5). In a closed contour, edge 0 is the closing edge, which for this square is x = 0, and the edge x = 10 comes later. Plain edge order therefore gives the same list, and the same holds for the hole's x = 4 and x = 6. If the sort along the segment disappeared, this test would still pass.

Running the segment the other way separates the two rules. From (11, 5) to (-1, 5) the documented result is (10, 5), (0, 5), and then (6, 5), (4, 5) for the hole. Edge order would still give (0, 5) first. I keep the forward direction as well, because it guards against the opposite mistake of always returning the points in descending order.

The end-touch test has a similar blind spot. Its segment starts on the outline's edge x = 0 and stops at (5, 5), inside the hole, so only the outline is touched by an end. The hole gives (4, 5) whether `includeEndTouches` is true or false. A region that handed the flag to its outline but a fixed value to its holes would pass. A segment from (4, 5) to (8, 5) starts on the hole instead: it should give only (6, 5) without end touches, and (4, 5), (6, 5) with them. I also want a segment from (-1, 5) that ends on the hole at (4, 5), because the rule covers either end of the segment. It gives (0, 5) alone or (0, 5), (4, 5).

For the contour overload, the present line has a single edge. With one edge, collecting outline by outline and collecting contour edge by contour edge, asking the outline and the hole each time, both give (0, 5), (10, 5), (4, 5), (6, 5). A path that goes on to (11, 2) and returns to (-1, 2) tells them apart. The documented order is (0, 5), (10, 5), (10, 2), (0, 2) and only then (4, 5), (6, 5), whereas the edge-by-edge version would put the hole's points before (10, 2). The return at y = 2 passes below the hole, so the expected list stays short and easy to check by hand.

The same overload also needs a region with two holes. I place the second hole before the first along the line, so that hole order and position along the line differ. With the holes at x = 6 to 8 and x = 2 to 4, the result must end in (6, 5), (8, 5), (2, 5), (4, 5). Sorting across the holes would reverse those two pairs.

The duplicate check through the corner (10, 10) covers only the segment overload. Asking for the same line as a one-edge open contour should also yield two points there. I reuse exactly the same coordinates and the same 1e-12 comparison, because the line is diagonal and the computed points need not be exact.

I considered comparing the points as sets or counting them, but that would drop the order, which is the very thing to pin. Exact comparison is reasonable for the other cases: they are axis-aligned with small whole coordinates, like the exact checks already there. The library needs no change, since these expectations follow from its documented behaviour, and every existing expectation stays as it is.

@@ -139,6 +139,13 @@
     // Outline points first (in order along the segment), then the hole's.
     const Points withHoles{{0, 5}, {10, 5}, {4, 5}, {6, 5}};
     EXPECT_EQ(r.intersections(seg, true, true), withHoles);
+    // Edge order is left before right too (edge 0 is the closing edge, on the left), so only
+    // the reversed segment shows that the points follow the segment and not the edges.
+    const xcLineSeg reversed(xcVector<2>(11, 5), xcVector<2>(-1, 5));
+    const Points reversedWithoutHoles{{10, 5}, {0, 5}};
+    EXPECT_EQ(r.intersections(reversed, true, false), reversedWithoutHoles);
+    const Points reversedWithHoles{{10, 5}, {0, 5}, {6, 5}, {4, 5}};
+    EXPECT_EQ(r.intersections(reversed, true, true), reversedWithHoles);
 }
 
 TEST(RegionQueries, SegmentEndTouchesArePassedOn) {
@@ -147,6 +154,14 @@
     const xcLineSeg seg(xcVector<2>(0, 5), xcVector<2>(5, 5));
     EXPECT_EQ(r.intersections(seg, false, true), (Points{{4, 5}}));
     EXPECT_EQ(r.intersections(seg, true, true), (Points{{0, 5}, {4, 5}}));
+    // Starts on the hole's edge x = 4 and leaves through x = 6, short of the outline.
+    const xcLineSeg fromHole(xcVector<2>(4, 5), xcVector<2>(8, 5));
+    EXPECT_EQ(r.intersections(fromHole, false, true), (Points{{6, 5}}));
+    EXPECT_EQ(r.intersections(fromHole, true, true), (Points{{4, 5}, {6, 5}}));
+    // Enters through the outline's edge x = 0 and ends on the hole's edge x = 4.
+    const xcLineSeg toHole(xcVector<2>(-1, 5), xcVector<2>(4, 5));
+    EXPECT_EQ(r.intersections(toHole, false, true), (Points{{0, 5}}));
+    EXPECT_EQ(r.intersections(toHole, true, true), (Points{{0, 5}, {4, 5}}));
 }
 
 TEST(RegionQueries, SegmentThroughTwoHolesInHoleOrder) {
@@ -163,6 +178,21 @@
     const xcContour line(Points{{-1, 5}, {11, 5}}, false);
     EXPECT_EQ(r.intersections(line, false), (Points{{0, 5}, {10, 5}}));
     EXPECT_EQ(r.intersections(line, true), (Points{{0, 5}, {10, 5}, {4, 5}, {6, 5}}));
+    // There at y = 5 and back at y = 2, below the hole: the outline's points of both edges come
+    // before the hole's points, which lie on the first edge.
+    const xcContour path(Points{{-1, 5}, {11, 5}, {11, 2}, {-1, 2}}, false);
+    const Points withoutHoles{{0, 5}, {10, 5}, {10, 2}, {0, 2}};
+    EXPECT_EQ(r.intersections(path, false), withoutHoles);
+    const Points withHoles{{0, 5}, {10, 5}, {10, 2}, {0, 2}, {4, 5}, {6, 5}};
+    EXPECT_EQ(r.intersections(path, true), withHoles);
+}
+
+TEST(RegionQueries, ContourThroughTwoHolesInHoleOrder) {
+    xcRegion r(square(0, 0, 10));
+    // The second hole lies before the first along the contour's edge; hole order wins.
+    r.holes(std::vector<RegionHandle>{regionOf(square(6, 4, 2)), regionOf(square(2, 4, 2))});
+    const Points expected{{0, 5}, {10, 5}, {6, 5}, {8, 5}, {2, 5}, {4, 5}};
+    EXPECT_EQ(r.intersections(xcContour(Points{{-1, 5}, {11, 5}}, false), true), expected);
 }
 
 TEST(RegionQueries, DuplicatesAreKept) {
@@ -173,6 +203,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(xfRealEq(found[0], xcVector<2>(10, 10), 1e-12));
     EXPECT_TRUE(xfRealEq(found[1], xcVector<2>(10, 10), 1e-12));
+    // The same line as a one-edge contour.
+    const Points byContour =
+        r.intersections(xcContour(Points{{5, 15}, {15, 5}}, false), false);
+    ASSERT_EQ(byContour.size(), 2u);
+    EXPECT_TRUE(xfRealEq(byContour[0], xcVector<2>(10, 10), 1e-12));
+    EXPECT_TRUE(xfRealEq(byContour[1], xcVector<2>(10, 10), 1e-12));
 }
 
 // ---- failures ----
